The binder fuzz target promises "no leak", but it looks at neither the table references nor the user authorizations that an input takes from the catalog. The catalog doubles only count these, so a missed or doubled release probably goes unnoticed. The target also stops once a statement is finished and printed, so opening its tables again for a later execution is not exercised. Inputs should be able to ask for that, including after the catalog has changed or a table has gone. A failed reopening must say why, and after each input every reference and authorization must be given back.

The header comment of this target says that whatever happens must end without a leak. I want to know what that covers. Heap blocks are probably watched by the wrapper that runs each input over the engine heaps, which I still have to check. The tables and authorizations that the binder takes from the catalog are different, because releasing them frees nothing here.

In the test doubles, TestTable::release only decrements refs_, and TestAuthorization::release only increments releases_. The catalog owns both kinds of object. If the binder forgets to release a table on some error path, no block is left over and nothing crashes; refs_ simply stays at 1. The end of fuzz_one_input then calls schema->catalog.auths_.clear(), which discards the authorizations together with the counts that would show the mistake.

The second gap is what happens after printing. A finished statement is printed, an UPDATE or DELETE is bound again from its text, and then bind_statement_release runs. According to binder.h, that call releases the table interfaces a statement keeps cached for its re-opens. The successful path shown here contains no call to sql_bind_reopen, so as far as it goes the cache is released without having been used.

The two gaps belong together. Reopening is mostly about who holds which reference: the list handed to the caller, the statement's cache, or nobody after a failure. Reopening without a balance check would not find a lost reference. A balance check without reopening would miss the code where references are easiest to lose. So I do both.

For the balance I add check_given_back to Schema, since it owns the catalog and its doubles. It requires refs_ == 0 for each table in catalog.tables_ and releases_ == 1 for each entry in catalog.auths_. The value 1 follows from the double: authorization_of creates a fresh object per call, and TestAuthorization has a release but no add_ref, so a holder can balance it in just one way. Zero means it was forgotten, and two means it was released twice.

The check runs at the end of fuzz_one_input, after the tree heap is destroyed and just before auths_.clear(). By then the statement and its list should both have been released. An earlier point would be wrong, because an open list or the statement's cache may rightly hold references. Text that does not parse also reaches this point, where the check should hold trivially. A failed bind reaches it too, and that is the case I care about most, since binder.h says the caller owns the list on failure as well.

For reopening I add reopen_tables, which makes one sql_bind_reopen call into a fresh list. It clears the error state first, reads the recorded error, and releases whatever list came back. The header says a statement without recorded tables answers 0 and no list, so I release only when the list is not null. The list is released after a failure too, because it is still the caller's, and it may hold the tables that were opened before the one that failed.

I keep the check on the result one-directional: a reopening must succeed or have recorded an error. I considered the stricter form that ties COM_OK to ERR_SUCCESS in both directions. However, binder.h does not say that a successful reopening leaves the error state empty, and a bind may be asked to leave unknown names alone. Demanding more than the declared contract could turn harmless behaviour into a finding.

The input has to choose the scenario, so that the fuzzer can explore it and a finding can be replayed. The call words use the low bits of byte 1, and I take its upper four. Bits 4 and 5 give 0 to 3 reopenings, bit 6 moves the catalog version before each of them, and bit 7 adds one last reopening while a table is missing. Bits 4 and 5 of byte 0 pick that table from t, u, k and v1. The mask 0x40 on byte 0 already selects POPT_ANY_FUNCTION, so I stay clear of it. An input with the upper bits of byte 1 clear reopens nothing and gains only the balance check.

To make a table disappear, I rename the double for the duration of the call instead of removing it from tables_. Grants and foreign keys refer to the TestTable by address, so destroying and rebuilding it would break them. With the new name, find no longer matches and find_table raises ERR_TABLE_NOT_FOUND. The reopening may still succeed if the binder accepts its cached interface, which probably depends on revalidate, and the check allows both results. Setting valid_ to false would be another way to age the cache, but I do not know which answer the binder owes then, so I leave it out.

The schema outlives a single input, so everything I change in it must be put back. later_executions saves version_ and restores it at the end, and it restores the table's name right after the last reopening. Otherwise an input would depend on the ones before it and could not be reproduced alone. No guard object is needed for a broken check, because FUZZ_CHECK aborts the process.

Take byte 0 as 0x00, byte 1 as 0x20 and the text "select a from t". Today the 0x20 has no documented meaning beyond the call words; the statement is printed, and then bind_statement_release runs. With the new code, (0x20 >> 4) & 3 is 2, so its tables are opened and given back twice under the unchanged version. If one reference to t were lost on the way, refs_ would end at 1 and the run would stop with "table t is left with 1 references: [select a from t]". Today the same loss ends with auths_.clear() and no message.

Now let byte 1 be 0xD0 with the same text. The count is 1 and both upper flags are set. The version goes from the double's initial 7 to 8 for the ordinary reopening, then to 9 for the one in which t is gone, since bits 4 and 5 of byte 0 are 0 and select the first name. Afterwards t has its name again and the version is 7. If that last call answers COM_E_FAIL with the error row still ERR_SUCCESS, the check reports it and names the missing table.

The calls go inside the branch where the statement has finished, after the rebinding of a printed change and before the statement is released. The first list is probably still open at that point. That is harmless, because each reopening gets its own list, and the final balance covers them all. As this is itself a test, the useful seeds are one with repeated reopenings, one with a moved version, and one with a missing table beneath a view such as v2. The header comment also has to describe the new properties and the new meaning of the two bytes.

@@ -4,10 +4,14 @@
 // rewritten tree printed back. Whatever happens must end in success or a recorded error:
 // no crash, no endless walk, no leak, and a bind or a second stage that fails always says
 // why. A statement that binds and finishes prints or fails with the generator's own error;
-// an UPDATE or DELETE that prints binds and finishes again.
+// an UPDATE or DELETE that prints binds and finishes again. The tables of a finished
+// statement can be opened again, as its later executions do, also when the catalog has
+// changed or a table has gone; a reopening that fails says why. After each input every
+// table reference and every authorization taken from the catalog has been given back.
 //
-// Input: byte 0 picks the user and the options block, byte 1 the call words, the rest is
-// the text.
+// Input: byte 0 picks the user, the options block and the table that goes (bits 4 and 5),
+// byte 1 the call words (low four bits) and the reopenings (high four bits, see
+// kReopenShift), the rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +71,35 @@
     // g is owner1's routine (a call of g alone, bound with first word bit 0, names it so).
     catalog.routine_owners_ = {{"g", "owner1"}};
   }
+
+  // Whatever an input took from the catalog has been given back. The doubles only count
+  // (the catalog owns them), so a missed or doubled release leaves no trace in a heap.
+  void check_given_back(const std::string& sql) {
+    for (const auto& table : catalog.tables_) {
+      FUZZ_CHECK(table->refs_ == 0, "table " + table->name_ + " is left with " + std::to_string(table->refs_) +
+                                        " references: [" + fuzz_visible(sql) + "]");
+    }
+    // An authorization has no add_ref: each one handed out is released exactly once.
+    for (const auto& authorization : catalog.auths_) {
+      FUZZ_CHECK(authorization->releases_ == 1,
+                 "an authorization of user " + std::to_string(authorization->user_) + " was released " +
+                     std::to_string(authorization->releases_) + " times: [" + fuzz_visible(sql) + "]");
+    }
+  }
 };
 
 constexpr uint32_t kUsers[] = {1, 2, 3, 4};
 constexpr uint32_t kOptionFlags[] = {0, OPTION_ANSI_NULL_COMPARISON, POPT_QUOTED_IDENTIFIERS,
                                      OPTION_ANSI_NULL_COMPARISON | POPT_QUOTED_IDENTIFIERS};
+
+// The high bits of byte 1: what the later executions of a finished statement find.
+constexpr uint32_t kReopenShift = 4;         // two bits: its tables are opened again 0 to 3 times
+constexpr uint8_t kReopenNewVersion = 0x40;  // the catalog version moves before each of these
+constexpr uint8_t kReopenDropped = 0x80;     // one last time with a table gone
+
+// The tables that can be gone: one under several views, one with a foreign key, one that
+// references itself and a view under a view.
+constexpr const char* kDroppedTables[] = {"t", "u", "k", "v1"};
 
 // A change the second stage rewrote (its FROM tree reduced, a view replaced by its table)
 // prints as a change that binds and finishes again, for a user who may change every table.
@@ -103,6 +131,44 @@
   }
   conn_destroy_tree_allocator(heap);
   static_cast<TestConnection*>(first.connection)->user_ = user;
+}
+
+// Opens the tables of a bound statement again and gives them back. The list is the
+// caller's also after a failure (the tables opened before the one that failed); a statement
+// without recorded tables hands out none.
+void reopen_tables(const BindRequest& request, StatementRecord* s, const std::string& when, const std::string& sql) {
+  BoundTableList* list = nullptr;
+  err_clear();
+  const ComResult r = sql_bind_reopen(request, s, &list);
+  const RecordedError e = test_recorded_error();
+  FUZZ_CHECK(r == COM_OK || e.row != ERR_SUCCESS, "opening the tables again " + when + " answered " +
+                                                      std::to_string(r) + " without an error: [" +
+                                                      fuzz_visible(sql) + "]");
+  err_clear();
+  if (list != nullptr) bind_table_list_release(request.list_allocator, list);
+}
+
+// The later executions of a finished statement that the input asks for. The schema serves
+// the next input too, so its version and the name of the table that went are put back.
+void later_executions(const BindRequest& request, StatementRecord* s, uint8_t choice, uint8_t words,
+                      const std::string& sql) {
+  TestConnection* connection = static_cast<TestConnection*>(request.connection);
+  const uint32_t version = connection->version_;
+  const bool new_version = (words & kReopenNewVersion) != 0;
+  for (int left = (words >> kReopenShift) & 3; left > 0; --left) {
+    if (new_version) ++connection->version_;
+    reopen_tables(request, s, new_version ? "after a catalog change" : "with the same catalog", sql);
+  }
+  if ((words & kReopenDropped) != 0) {
+    // Renamed, not destroyed: grants and foreign keys know the table by its address.
+    TestTable* dropped = connection->catalog_->find(kDroppedTables[(choice >> 4) & 3]);
+    const std::string name = dropped->name_;
+    dropped->name_ = "(dropped)";
+    ++connection->version_;
+    reopen_tables(request, s, "with " + name + " gone", sql);
+    dropped->name_ = name;
+  }
+  connection->version_ = version;
 }
 
 void fuzz_one_input(const uint8_t* data, size_t size) {
@@ -153,6 +219,7 @@
           if ((s->kind == STMT_UPDATE || s->kind == STMT_DELETE) && printed.text != "<failed>") {
             rebind_change(request, printed.text, (choice & 0x40) != 0 ? POPT_ANY_FUNCTION : 0, sql);
           }
+          later_executions(request, s, choice, words, sql);
         }
       }
       bind_statement_release(s);
@@ -160,6 +227,8 @@
     }
   }
   conn_destroy_tree_allocator(heap);
+  // Statement and lists are released by now, whether the text parsed, bound or failed.
+  schema->check_given_back(sql);
   // The schema's heap stays (test_free_tree_allocators would end it with the others).
   schema->catalog.auths_.clear();
   err_clear();
